When a LUKS driver test fails, TearDown deletes its temporary directory, so the container, the key file and the openssl data that would explain the failure are gone. Setting LUKS_TEST_KEEP in the environment should make a failed test leave that directory behind and print where it is. The directory should then also hold each in-memory image as it was when opened, separate input and output files for each openssl call, and the openssl and volume key dump commands that the fixture ran, with their exit status. Without the variable, the directory is still removed.

TearDown releases the backends and the nodes, and then, whenever dir_ is not empty, runs rm -rf on it. It does not look at the outcome of the test. A failing comparison of sectors therefore leaves the text of the assertion and nothing else: the container, the key file and the openssl files are deleted a moment later. Anyone who wants to look at them has to stop the process in a debugger or comment out the rm.

I want this to be opt-in. A test program that leaves directories in the temporary area after every failure is a nuisance on a shared build machine, so the default has to stay as it is. An environment variable suits this, because the fixture has no command line of its own and the shared test helpers already consult the environment for CI. I call it LUKS_TEST_KEEP. Unset, empty and "0" all mean off, and any other value means on, so that somebody who writes LUKS_TEST_KEEP=0 gets what they expect.

Only failed tests keep their files. HasFailure is the right question to ask, since it covers SetUp, the test body and whatever TearDown has already done. I ask it after the nodes are released, so a failure recorded during that release also counts. A skipped or passing test has no failure, so its directory is removed even with the variable set. The path goes to stderr, where it lands next to the failure text of the same test.

Keeping the directory alone is not enough, because some of the evidence is never in it or is overwritten. The clearest case is openssl_cbc_plain64, which uses the fixed names ssl-in and ssl-out. Suppose a test encrypts sector 1000 and then sector 1001. Under the present lines the second call overwrites both files, so a kept directory would hold only the data of sector 1001, even if sector 1000 is the one that went wrong.

With a number per call, the first of these calls in a fresh process writes ssl-in-1 and ssl-out-1, and the second writes ssl-in-2 and ssl-out-2. The counter is a static local in the function, since a member would need a change to the class declaration for something that only this function uses. It runs on from one test to the next, so a later test may start at a number such as 7. That is harmless, because the names only have to be distinct within one directory.

I number the files whether or not the variable is set. Two naming schemes would be more code for no benefit, and the cost is a pair of small files per call until TearDown removes them. There is one side effect on the failure path: if openssl fails before it creates its output, file_bytes finds no file and returns an empty result, where today it could pick up the output of an earlier call. The status expectation fails in both situations, so no passing test is affected.

The numbers alone do not say which sector, key or direction belongs to a file. For that I record the command lines. A small static wrapper calls run, and when the variable is set it appends the arguments to a file named commands in the directory, followed by a comment line with the exit status. For sector 1000 the recorded IV starts with e803, which identifies the sector at once. The arguments are put in single quotes, the same quoting that the rm command already uses for dir_, so a line can be pasted into a shell.

The wrapper is used in dump_volume_key and openssl_cbc_plain64. I considered putting the logging into run itself, which would also catch the cryptsetup calls that the tests make directly. However, run is a free inline function in the header and knows nothing of the test's directory, so it would need a global path or a new signature. The fixture's own calls are the ones whose arguments are computed out of sight of the test, so they gain the most from a record.

In-memory images are the other gap. open_mem puts a pointer to the test's MemFile into opaque, and the bytes never reach the disk. Saving them in TearDown looks natural but is wrong: tests usually pass the address of a local variable, which is already destroyed when TearDown runs, so reading through the pointer there would be a use after free. I save the copy in open_mem, where the MemFile is certainly alive.

The copy is named after the node, so the first node of a test gives luks-test-file1.img, and opening the same MemFile again gives a second copy with its own number. It holds the data as it was at the open, so later writes through the driver do not appear in it. That is still the most useful state, because it includes any damage the test did to the header before opening. The copy is made only when the variable is set, because an image can be several MiB and the default run should not pay for it.

Errors in this extra work should not pass silently. If the image or the commands file cannot be written, an EXPECT reports it, but the test goes on, as the fixture does for its openssl input file. None of this can happen with the variable unset. The values that open_mem, dump_volume_key and openssl_cbc_plain64 return are computed as before. The comment in TearDown that says the directory is removed once the nodes are released needs rewording, since it may now be kept.

To check this, I would run the suite once without the variable and confirm that no luks-driver directory remains. Then I would set LUKS_TEST_KEEP=1, make one expectation fail on purpose in a test that calls openssl twice, and look for both numbered pairs, the commands file and the printed path. A permanent test for this would have to run a deliberately failing test in a child process, which is more machinery than a debugging aid deserves.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "common/luks_dump.h"
@@ -98,6 +100,33 @@
     .has_variable_length = true,
 };
 
+/* ---- files kept after a failure ---- */
+
+// LUKS_TEST_KEEP in the environment asks that a failed test leave its directory behind. Unset,
+// empty and "0" mean no; any other value means yes.
+static bool keep_wanted()
+{
+    const char *value = g_getenv("LUKS_TEST_KEEP");
+    return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+// Runs argv as run() does. When files may be kept, the command and its exit status are also
+// appended to the file log, quoted so that a line can be pasted into a shell.
+static Tool run_logged(const std::string &log, const std::vector<std::string> &argv)
+{
+    Tool t = run(argv);
+    if (!keep_wanted()) {
+        return t;
+    }
+    std::ofstream out(log, std::ios::app);
+    for (const std::string &arg : argv) {
+        out << "'" << arg << "' ";
+    }
+    out << "\n# status " << t.status << "\n";
+    EXPECT_TRUE(out.flush().good()) << log;
+    return t;
+}
+
 /* ---- fixture ---- */
 
 void LuksDriver::SetUp()
@@ -120,8 +149,8 @@
 
 void LuksDriver::TearDown()
 {
-    // Backends hold their own references to nodes, so they go first; the directory is removed once
-    // the nodes are released.
+    // Backends hold their own references to nodes, so they go first; the directory is removed, or
+    // kept for inspection, once the nodes are released.
     for (BlockBackend *blk : blks_) {
         blk_unref(blk);
     }
@@ -130,6 +159,11 @@
     }
     // dir_ is empty if SetUp failed to make the directory, since TearDown still runs then.
     if (!dir_.empty()) {
+        // Asked only here, so that a failure while releasing the nodes counts as well.
+        if (keep_wanted() && HasFailure()) {
+            fprintf(stderr, "Files of this failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
         g_autofree char *cmd = g_strdup_printf("rm -rf '%s'", dir_.c_str());
         EXPECT_EQ(system(cmd), 0);
     }
@@ -186,6 +220,14 @@
     bs->total_sectors = DIV_ROUND_UP((int64_t)m->data.size(), (int64_t)BDRV_SECTOR_SIZE);
     bdrv_refresh_limits(bs, &error_abort);
     name_node(bs);
+    // The copy is made now because the test's MemFile may be gone by the time TearDown runs. It
+    // shows the data as opened, without later writes.
+    if (keep_wanted()) {
+        std::string copy = path(bs->node_name) + ".img";
+        EXPECT_TRUE(g_file_set_contents(copy.c_str(), (const char *)m->data.data(),
+                                        (gssize)m->data.size(), nullptr))
+            << copy;
+    }
     return bs;
 }
 
@@ -279,8 +321,8 @@
 
 Bytes LuksDriver::dump_volume_key(const std::string &p)
 {
-    Tool t = run({ cryptsetup(), "luksDump", "--dump-volume-key", "--batch-mode", "--key-file",
-                   pwfile_, p });
+    Tool t = run_logged(path("commands"), { cryptsetup(), "luksDump", "--dump-volume-key",
+                                            "--batch-mode", "--key-file", pwfile_, p });
     EXPECT_EQ(t.status, 0) << t.out;
     // Without the marker there is no key to parse; the empty result then fails the callers' check
     // for 32 bytes.
@@ -300,16 +342,23 @@
     for (int i = 0; i < 8; i++) {
         iv[i] = (uint8_t)(sector >> (8 * i));
     }
-    std::string inpath = path("ssl-in"), outpath = path("ssl-out");
+    // Each call has files of its own, so a kept directory holds the data of all calls and not just
+    // the last. The numbers run on from test to test; they only need to differ within one.
+    static int calls = 0;
+    const std::string call = std::to_string(++calls);
+    std::string inpath = path(("ssl-in-" + call).c_str());
+    std::string outpath = path(("ssl-out-" + call).c_str());
     EXPECT_TRUE(
         g_file_set_contents(inpath.c_str(), (const char *)in.data(), (gssize)in.size(), nullptr));
     // The key length picks the cipher: 32 bytes give -aes-256-cbc.
     std::string alg = "-aes-" + std::to_string(key.size() * 8) + "-cbc";
     // Without -nopad, openssl would add a padding block, turning 512 bytes into 528, and would
     // expect one when decrypting.
-    Tool t = run({ "openssl", "enc", encrypt ? "-e" : "-d", alg, "-nopad", "-K",
-                   cbtest::to_hex(key.data(), key.size()), "-iv",
-                   cbtest::to_hex(iv.data(), iv.size()), "-in", inpath, "-out", outpath });
+    Tool t = run_logged(path("commands"),
+                        { "openssl", "enc", encrypt ? "-e" : "-d", alg, "-nopad", "-K",
+                          cbtest::to_hex(key.data(), key.size()), "-iv",
+                          cbtest::to_hex(iv.data(), iv.size()), "-in", inpath, "-out",
+                          outpath });
     EXPECT_EQ(t.status, 0) << t.out;
     return file_bytes(outpath);
 }
